The frame cost benchmark prints a median, 99th percentile and maximum per area, but it does not say which frame reached the maximum. Someone who sees a costly frame has no way to find the moment in the recorded playthrough that caused it.

Add an option, `--slowest N`, that lists the N slowest frames of each measured area under its row. Each entry should give the play frame's number, its wall-clock time and its CPU time, so that a busy machine can be told from a costly frame. A missing or unusable N should stop the run with a usage message. Without the option, the output stays as it is.

The benchmark collects one wall-clock time per play frame in `times` and a CPU time beside it in `cpu`, then sorts both vectors in place. From that point the position of a value no longer says which frame produced it. The row for the area prints `times.back()` and `cpu.back()`, which are correct maxima, but the frame behind each of them is already lost.

There is a second loss in the same two sorts. Because `times` and `cpu` are sorted independently, the two maxima in a row may come from different frames. A high wall-clock maximum beside a modest CPU maximum suggests that the machine was busy elsewhere, but the row cannot confirm that for the frame in question. A useful listing therefore has to keep the two times of one frame together, and it has to be built before either sort runs.

I collect a small record per frame, holding its number, wall-clock time and CPU time, and order those records by wall-clock time, slowest first. I considered sorting an index vector, or leaving `times` and `cpu` unsorted and sorting copies for the percentiles. Both would work, but either one disturbs the existing statistics code more than it needs to. Taking the records just before the sorts leaves the percentile and maximum calculations exactly as they are, and the work falls outside the timed section of the loop.

I rank by wall-clock time because the 16.7 ms budget is a wall-clock budget, and I print the CPU time next to it so the reader can judge the cause. Frames are numbered from 1. A recording's checkpoints describe the state after a given number of play frames, so frame 1 here is the frame that leads to the state after one play frame, and the numbers can be compared directly. Counting from 0 would put every lookup off by one.

Take an area with five frames whose wall-clock times are 2.0, 9.5, 3.0, 9.5 and 4.0 ms. The present code sorts them and prints a median of 4.000, a 99th percentile of 9.500 and a maximum of 9.500, with no hint that frames 2 and 4 are the expensive ones. With `--slowest 3` the same row is followed by frames 2, 4 and 5, each with its own CPU time. Frames 2 and 4 tie, and a stable sort keeps them in play order, so equal measurements are always listed in the same order. With `--slowest 10` all five frames are listed, because the count is limited to the number of frames measured.

The command line needs some care. Today the first argument is always the recordings directory, so `--slowest` would be taken as a folder name. I walk over the arguments instead: `--slowest` consumes the next one as its count, the first other argument is the directory, and any further ones are ignored, as they are now. The option can thus come before or after the directory, and a call with only a directory, or with no arguments, behaves as before. An unknown option is still treated as a directory.

The count must be a whole number of at least 1. I parse it with `std::strtol` and check that the entire argument was consumed, so `5x`, `0`, `-2` and a missing value all print the usage line on stderr and return 1. `std::atoi` would quietly accept `5x` as 5. This check comes before the platform is initialised, so a typing mistake costs no start-up time. A very large number does no harm, since the list is cut to the frames that exist.

Timings vary between runs, so a test should pin down the structure and not the values. With `--slowest 3`, an area of at least three frames should have three entries in descending wall-clock order, and the first entry's time should equal the wall-clock maximum in the row above. Without the option, no such entries should appear. The bad counts above should each end in the usage message and a non-zero exit status.

@@ -3,10 +3,14 @@
 // maximum per area, against the 16.7 ms budget of a 60 Hz frame. Wall-clock times count the time
 // the machine gave to others; the thread's own CPU time per frame is printed beside them.
 //
-//   bench_frame_cost [RECORDINGS_DIR]
+//   bench_frame_cost [--slowest N] [RECORDINGS_DIR]
+//
+// --slowest N also lists the N slowest frames of each area under its row, by wall-clock time, so
+// that a costly moment can be found in the recording.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,10 +32,41 @@
 double At(const std::vector<double>& sorted, int percent) {
     return sorted[std::min(sorted.size() - 1, sorted.size() * size_t(percent) / 100)];
 }
+struct FrameCost {
+    size_t frame = 0; // counted from 1: the state after it is the one after `frame` play frames
+    double ms = 0, cpu_ms = 0;
+};
+// The `count` slowest frames by wall-clock time (all of them when there are fewer), slowest first,
+// equal ones in play order. `times` and `cpu` must still be in play order.
+std::vector<FrameCost> SlowestFrames(const std::vector<double>& times, const std::vector<double>& cpu, size_t count) {
+    std::vector<FrameCost> all;
+    all.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) all.push_back({i + 1, times[i], cpu[i]});
+    std::stable_sort(all.begin(), all.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+    all.resize(std::min(count, all.size()));
+    return all;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : std::string(PUMKO_SOURCE_DIR) + "/assets/recordings";
+    std::string dir = std::string(PUMKO_SOURCE_DIR) + "/assets/recordings";
+    bool dir_given = false;
+    size_t slowest_count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--slowest") {
+            char* end = nullptr;
+            const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+            if (n < 1 || *end != '\0') {
+                std::fprintf(stderr, "usage: bench_frame_cost [--slowest N] [RECORDINGS_DIR], N at least 1\n");
+                return 1;
+            }
+            slowest_count = size_t(n);
+        } else if (!dir_given) {
+            dir = arg;
+            dir_given = true;
+        }
+    }
     HeadlessPlatform platform;
     EngineInit(&platform);
     const auto t0 = Clock::now();
@@ -61,12 +96,15 @@
                 times.push_back(Ms(Clock::now() - s));
                 if (st != STATE_PLAY) break;
             }
+            const std::vector<FrameCost> slowest = SlowestFrames(times, cpu, slowest_count);
             std::sort(times.begin(), times.end());
             std::sort(cpu.begin(), cpu.end());
             worst = std::max(worst, times.back());
             worst_cpu = std::max(worst_cpu, cpu.back());
             std::printf("  %d.%d  %6zu  %9.3f  %6.3f  %6.3f        %9.3f  %6.3f  %6.3f\n", level, area, times.size(),
                         At(times, 50), At(times, 99), times.back(), At(cpu, 50), At(cpu, 99), cpu.back());
+            for (const FrameCost& f : slowest)
+                std::printf("       frame %6zu  %9.3f ms   CPU %9.3f ms\n", f.frame, f.ms, f.cpu_ms);
         }
     }
     std::printf("worst frame: %.3f ms (%.0f%% of the budget); by CPU time %.3f ms\n", worst, worst / 16.7 * 100.0,
